The tests that try every declared size of a structure redo, at each step, work whose result does not depend on that step. The fill check allocates and rebuilds its whole expectation for every size, so its cost grows with the square of the structure's size. The slot check works out the same expected calls twice per declaration, and the bound-table checks rebuild the same lists of needed entries. These structures are meant to grow, so please make these sweeps do such work once, while they still try the same declarations and check everything that they check today.

The hot paths of these tests are their sweeps: a body runs once for each declared size, and in most of them also once for each field that is null. Whatever sits in such a body is multiplied by the size of the structure in bytes. I therefore look for work in the bodies that gives the same result at each step, and for work that could continue from the step before.

CheckFilled is the clearest case. For each size it allocates one vector for `memory` and a second one for `expected`, clears the declared part, stores the size and then copies each covered field again, starting at field 1. The loop over the fields is nested in the loop over the sizes, and both get longer when a structure gets a new field. That makes the cost quadratic.

A structure of three pointer-sized fields on a 64-bit machine shows the numbers. It has 24 bytes, so the sizes run from 0 to 40, which is 41 steps and 82 vectors. Field 1 is covered from size 16 and field 2 from size 24, so they are copied and tested for null 25 and 17 times, 42 times in all. Only two distinct values are involved.

The expectation for one size differs from the one for the previous size in very little. One more byte is declared and therefore cleared, the stored size changes, and at most one field becomes covered. I can keep `expected` alive across the loop and apply just these differences. `field` then lives outside the loop as well and names the first field that is not covered yet. For the 24-byte structure this gives two field copies in the whole sweep.

The order within a step matters. The new byte is cleared first, then the size is stored, then a newly covered field is copied. At size 2 the byte at index 1 is cleared, and the store of the 32-bit size then sets the first four bytes to the value 2, exactly as the present lines do. At size 15 the bytes 8 to 14 are zero and byte 15 is still 0xA5. At size 16 byte 15 is cleared first, and then field 1 is written over bytes 8 to 15. Later steps clear only bytes from index 16 on, so they never damage a field that is already in place.

For the memory itself I use a `std::array` of the largest size plus 16 bytes, so no step allocates. It has to be reset to 0xA5 before each call of `fill`, because the previous call has written to it, and copying `untouched` does that. The array is aligned for the structure, because a plain array of bytes on the stack does not promise the alignment that the cast to `Structure*` relies on.

The fixed length also makes the guard stronger. Today the memory ends 16 bytes after the declared size, so a stray write 20 bytes past size 0 lands outside the vector and the comparison does not see it. With the fixed array, such a write falls on a 0xA5 byte that is compared. At the largest size the guard is 16 bytes, as it is now, so no size gets a weaker check.

The test that a field of the full table is not null does not depend on the size either, so it moves in front of the loop. Every field from 1 on is still tested. The largest size covers them all today, so the set of tested fields is the same. A null field is then reported once with its number, where today it is reported again for each size that covers it.

CheckSlots has a smaller form of the same problem. It hands each declaration over in two places, once through `page_end.Place` and once as `declared`, and it computes `expected` inside that inner loop. Both places hold the same declaration, so both results are equal. With the order {1, 2} and a full declaration, the present lines build the pairs for fields 1 and 2 and look up the user data for each of them, and then do all of it again for the second place. I compute the list once, before the inner loop, and look the user data up once.

I also move the vector `expected` out of the sweep, reserve room for the whole order and only clear it per declaration. The clear is essential, because without it the calls of one declaration would stay in the next one's list. The fake platform and the manager stay inside the inner loop. They carry state from one run to the next, so sharing them would be faster but would mix the runs that this check keeps apart.

The manager sweep passes braced lists to ExpectMade, whose parameter is a vector, so each call builds a vector of needs. If a manager is made, that is four vectors for one declaration. It also derives the library's parent directory anew each time. None of this depends on `declared`, so I name these values before the sweep and pass them in. The conditions and their order stay as they are, which matters because the expected log line names the first need that is not met.

In the sweeps over the client, server and intent tables, the macros for the needs refer to a type called `Table`, and each lambda has its own alias of that name. Moving the lists out would bring three aliases into one scope, or require extra blocks or separate tests. A `static const` list inside each lambda is simpler: it is built at the first step and stays next to the alias that it uses. It holds only field numbers, flags and string literals, so it carries nothing from one step to the next.

I considered trying fewer sizes, for instance only those around field boundaries. That would save more, but it would give up the sizes in the middle of a field, where a loader that writes half a pointer would be caught. The point of these tests is that they try everything, so I only touch the cost of a step. Each saving is small by itself, and I expect the gain to show mainly as the tables grow.

The tests are themselves the proof here, so I add no separate one. What has to hold is that every size from 0 to 16 bytes past the structure is still compared byte for byte, that both places still get their own run against the expected calls, and that each object is still checked against the same needs. To convince myself, I would temporarily make a fill function write one byte too many, or leave out a covered field, and see the comparison fail at the right size. The only new dependency is the standard header for `std::array`.

@@ -2,6 +2,8 @@
 // as far as they are declared, slots count as far as they are declared, and objects over a table
 // want what they use. Every size is tried, and each field null once.
 #include "tests/support/declared_sizes.h"
+
+#include <array>
 
 #include "forge/buffer.h"
 #include "tests/support/fake_platform.h"
@@ -56,24 +58,35 @@
   // expected to hold.
   Structure full{};
   fill(&full, static_cast<uint32_t>(sizeof full));
-  // Each size is tried from 0 up to 16 bytes past the full structure. The memory always has 16
-  // more bytes of 0xA5, so any write beyond the declared size shows up as a changed guard byte.
-  for (uint32_t size = 0; size <= sizeof full + 16; ++size) {
-    std::vector<uint8_t> memory(size + 16, 0xA5);
-    std::vector<uint8_t> expected = memory;
-    std::fill_n(expected.begin(), size, 0);
+  // Every field of the full table must be set. A null here would make a covered field
+  // indistinguishable from an uncovered one.
+  for (size_t field = 1; field < kFields<Structure>; ++field) {
+    EXPECT_TRUE(FieldOf(full, field)) << field;
+  }
+  // Each size is tried from 0 up to 16 bytes past the full structure. At least 16 more bytes of
+  // 0xA5 follow each size, so a write beyond the declared size shows up as a changed guard byte.
+  constexpr size_t kLargest = sizeof(Structure) + 16;
+  using Memory = std::array<uint8_t, kLargest + 16>;
+  Memory untouched;
+  untouched.fill(0xA5);
+  // The expectation is carried from each size to the next, which changes only a few of its bytes.
+  // `field` is the first field that is not covered yet. Field 0 is the size. Field f starts at
+  // f * kField.
+  Memory expected = untouched;
+  size_t field = 1;
+  for (uint32_t size = 0; size <= kLargest; ++size) {
+    // One more byte is declared than at the step before.
+    if (size > 0) expected[size - 1] = 0;
     // The size lands in the first bytes even when it is smaller than they are. For size 2, those
-    // bytes hold the value 2, and the zeroing above covered only two of them.
+    // bytes hold the value 2, and only two of them have been cleared as declared ones.
     std::memcpy(expected.data(), &size, sizeof size);
-    // Field 0 is the size. Field f starts at f * kField. The loop stops at the first field that
-    // the size does not cover, so a partly covered field stays zero.
-    for (size_t field = 1; field < kFields<Structure> && Covers(size, field); ++field) {
+    // The loop stops at the first field that the size does not cover, so the declared part of a
+    // partly covered field stays zero.
+    for (; field < kFields<Structure> && Covers(size, field); ++field) {
       void* const value = FieldOf(full, field);
-      // Every field of the full table must be set. A null here would make a covered field
-      // indistinguishable from an uncovered one.
-      EXPECT_TRUE(value);
       std::memcpy(expected.data() + field * test::kField, &value, test::kField);
     }
+    alignas(Structure) Memory memory = untouched;
     fill(reinterpret_cast<Structure*>(memory.data()), size);
     // The size is streamed so a failure names the declared size that went wrong.
     EXPECT_EQ(expected, memory) << size;
@@ -117,21 +130,26 @@
   // ForEachDeclaration supplies each size and null-field variant. Each variant is given twice:
   // once through page_end.Place and once as the local copy.
   test::PageEnd page_end;
+  // One vector serves all declarations, so that its memory is allocated once.
+  Calls expected;
+  expected.reserve(order.size());
   test::ForEachDeclaration(full, [&](Slots declared, size_t) {
+    // A field counts only if the declared size covers it, so a value stored beyond the size is
+    // treated as absent.
+    const auto find = [&](size_t field) {
+      return Covers(declared.size, field) ? FieldOf(declared, field) : nullptr;
+    };
+    // Both runs below get the same declaration, so the same calls are expected of them.
+    void* const user_data = find(kFields<Slots> - 1);
+    expected.clear();
+    for (const size_t field : order) {
+      // Expected calls are the full order filtered to the present fields, each carrying the
+      // declared user data. If a declaration covers only fields 1 to 3 of the client slots, the
+      // order {1,3,2,2,4} becomes {1,3,2,2}, each with null user data.
+      if (find(field)) expected.emplace_back(field, user_data);
+    }
     for (Slots* given : {page_end.Place(declared), &declared}) {
       test::FakePlatform platform;
-      // A field counts only if the declared size covers it, so a value stored beyond the size is
-      // treated as absent.
-      const auto find = [&](size_t field) {
-        return Covers(declared.size, field) ? FieldOf(declared, field) : nullptr;
-      };
-      Calls expected;
-      for (const size_t field : order) {
-        // Expected calls are the full order filtered to the present fields, each carrying the
-        // declared user data. If a declaration covers only fields 1 to 3 of the client slots, the
-        // order {1,3,2,2,4} becomes {1,3,2,2}, each with null user data.
-        if (find(field)) expected.emplace_back(field, find(kFields<Slots> - 1));
-      }
       calls.clear();
       // A fresh manager per variant keeps one run's calls out of the next.
       _TAVOManagerRef* const manager = top.Initialize();
@@ -254,19 +272,25 @@
   full.IntentManagerProcTableLoad = [](auto* table, auto) { return *table = kIntents, 0u; };
   full.RpcClientProcTableLoad = [](auto* table, auto) { return *table = kClient, 0u; };
   full.RpcServerProcTableLoad = [](auto* table, auto) { return *table = kServer, 0u; };
+  // What each object needs does not depend on the declaration, so it is listed once.
+  const std::vector<test::Need> manager_needs{TEST_COVERED(Initialize)};
+  const std::vector<test::Need> intents_needs{TEST_COVERED(IntentManagerProcTableLoad),
+                                              TEST_SET(GetIntentManager)};
+  const std::vector<test::Need> client_needs{TEST_COVERED(CreateRpcClient),
+                                             TEST_COVERED(RpcClientProcTableLoad)};
+  const std::vector<test::Need> server_needs{TEST_COVERED(GetRpcServer),
+                                             TEST_COVERED(RpcServerProcTableLoad)};
+  // The manager looks up the service library in the directory that holds the test library.
+  const auto directory = library_->GetPath().parent_path();
   test::ForEachDeclaration(full, [&](const TAVOProcTable& declared, size_t) {
     *top = declared;
-    // The manager looks up the service library in the directory that holds the test library.
-    auto manager = tavo::ManagerWrapper::Create(nullptr, library_->GetPath().parent_path());
-    ExpectMade(manager != nullptr, declared, {TEST_COVERED(Initialize)});
+    auto manager = tavo::ManagerWrapper::Create(nullptr, directory);
+    ExpectMade(manager != nullptr, declared, manager_needs);
     // Without a manager nothing else can be tried, and its lack has been checked already.
     if (!manager) return;
-    ExpectMade(manager->GetIntentManager() != nullptr, declared,
-               {TEST_COVERED(IntentManagerProcTableLoad), TEST_SET(GetIntentManager)});
-    ExpectMade(manager->CreateIpcClient("") != nullptr, declared,
-               {TEST_COVERED(CreateRpcClient), TEST_COVERED(RpcClientProcTableLoad)});
-    ExpectMade(manager->CreateRpcServer() != nullptr, declared,
-               {TEST_COVERED(GetRpcServer), TEST_COVERED(RpcServerProcTableLoad)});
+    ExpectMade(manager->GetIntentManager() != nullptr, declared, intents_needs);
+    ExpectMade(manager->CreateIpcClient("") != nullptr, declared, client_needs);
+    ExpectMade(manager->CreateRpcServer() != nullptr, declared, server_needs);
     // Calls are cleared so that only the manager's destruction is looked at.
     calls.clear();
     manager.reset();
@@ -284,16 +308,18 @@
     // Enter.
     auto* const ref = reinterpret_cast<_TAVORpcClientRef*>(1);
     const bool is_made = tavo::RpcClient::Create(nullptr, "", Bind(declared), ref) != nullptr;
-    ExpectMade(is_made, declared,
-               {TEST_COVERED(SendMessage), TEST_SET(StartTask), TEST_SET(UnlockResources),
-                TEST_COVERED(Release)});
+    // The list is static, so that it is built at the first declaration only.
+    static const std::vector<test::Need> needs{TEST_COVERED(SendMessage), TEST_SET(StartTask),
+                                               TEST_SET(UnlockResources), TEST_COVERED(Release)};
+    ExpectMade(is_made, declared, needs);
     EXPECT_EQ(is_made ? 2u : 0u, calls.size());  // StartTask and Release.
   });
   test::ForEachDeclaration(kServer, [&](const TAVORpcServerProcTable& declared, size_t) {
     using Table = TAVORpcServerProcTable;
     auto* const ref = reinterpret_cast<_TAVORpcServerRef*>(1);
-    ExpectMade(tavo::RpcServer::Create(nullptr, Bind(declared), ref) != nullptr, declared,
-               {TEST_COVERED(Run), TEST_COVERED(SendMessage), TEST_SET(UnlockResources)});
+    static const std::vector<test::Need> needs{TEST_COVERED(Run), TEST_COVERED(SendMessage),
+                                               TEST_SET(UnlockResources)};
+    ExpectMade(tavo::RpcServer::Create(nullptr, Bind(declared), ref) != nullptr, declared, needs);
   });
   test::ForEachDeclaration(kIntents, [&](const TAVOIntentManagerProcTable& declared, size_t) {
     using Table = TAVOIntentManagerProcTable;
@@ -302,7 +328,8 @@
     // The intent manager is made whatever the declaration. What is checked is whether OpenUri
     // reaches entry 1.
     tavo::IntentManager::Create(Bind(declared), ref)->OpenUri("", nullptr);
-    ExpectMade(IsEntered(1), declared, {TEST_COVERED(OpenUri)});
+    static const std::vector<test::Need> needs{TEST_COVERED(OpenUri)};
+    ExpectMade(IsEntered(1), declared, needs);
   });
 }
 
